A program that asks for a picture the helper thread has not started on waits for that picture's turn. It sits idle until the picture in hand is finished, along with any other queued before the one it wants. A small picture near the end of the queue can therefore come later than if nothing were decoded ahead. Asking for a picture that nobody has begun should cost no more than decoding that picture. The helper should carry on with the rest. Images, one-time hand-out and the empty result for undecodable data must stay as they are.

In take_decoded_ahead, a matching entry has two outcomes today. If it is already taken, the function returns an empty image. In any other state it waits on done_ until the helper has set the entry to done. That wait treats waiting and decoding alike, although they are quite different situations. An entry in decoding is partly finished, so waiting for it is the cheapest way to get it. An entry in waiting has had no work done on it at all, and the program's thread stands still while the helper works on something else.

Take three pictures A, B and C, queued in that order, with the helper decoding A when the program asks for C. Under the present lines the call returns only after A, B and C have all been decoded, because run() goes through the entries by index and C comes last. decode_ahead documents that the largest picture goes first, so C is the small one that would have been quick to decode. With the new lines, the call finds C in waiting, marks it taken, decodes it on the calling thread and returns. The helper finishes A, goes on to B and passes over C.

The obvious alternative is to move the requested picture to the front of the helper's queue. The caller would still wait for A to finish, and run() would need a second way of choosing its next index. Returning an empty image for a waiting entry would be simpler, since an empty image makes the caller decode for itself. But that would break what the function promises: it would give nothing for a valid picture that a live decode_ahead was given, and whether it did so would depend on timing. Decoding inside take_decoded_ahead keeps the result the same whichever thread does the work.

The helper's side hardly needs to change. The while loop in run() already skips every entry whose state is not waiting, and both the check and the move to decoding happen under mutex_. If the program's thread sets the entry to taken under the same mutex, exactly one of the two threads gets it. The loop deserves a comment, because skipping an entry now has a concrete meaning. The decoding itself has to happen after the lock is released. Otherwise the helper would block on mutex_ when it came to store A, and the two threads would no longer work side by side.

Errors need care, because the decoding can now throw on the program's thread. In run() the exception is caught and the image stays empty, so the caller decodes the data again and meets the error itself. The new path must behave the same way, so I move that try block into a small function, decode_or_empty, that both threads use. For data that are not a JPEG image, the present lines return an empty image once the helper has failed on them. The new lines return an empty image after failing on the calling thread, and no exception leaves take_decoded_ahead in either case.

Once an entry can be handled in four ways, a switch over its state is clearer than a chain of ifs. The taken case returns empty as before, and the waiting case decodes on the spot. The decoding case waits on done_ and then falls through to done, which marks the entry taken and moves the image out. In the waiting case the entry is marked before the lock is released, and it is not touched again afterwards. A second request for the same data therefore still gets an empty image.

One cost is that two pictures can now be decoded at the same time, so two sets of decoding buffers may exist for a while. That should be safe, because a picture that no decode_ahead was given is probably already decoded on the program's thread while the helper runs. I still have to check that make_bmp_file_image keeps no shared state.

A test should give a decode_ahead several pictures and ask for the last one straight away. It should compare the bytes with what make_bmp_file_image produces, then check that a second request is empty and that the earlier pictures still arrive. Undecodable data queued behind a valid picture should give an empty image without throwing. Which thread does the decoding depends on timing, so the test should pin down the results and not the thread.

@@ -7,6 +7,17 @@
 
 namespace {
 decode_ahead* innermost = nullptr;  // only the program's thread reads or writes it
+
+// The image SavePicture writes, or an empty one for data that cannot be decoded: whoever asked
+// for the picture decodes it again and meets the error itself. Runs on the helper and, for a
+// picture the helper has not begun, on the program's thread; call it without holding a mutex.
+bmp_file_image decode_or_empty(std::span<const std::uint8_t> jpeg) {
+    try {
+        return make_bmp_file_image(picture(jpeg));
+    } catch (...) {
+        return {};
+    }
+}
 }
 
 decode_ahead::decode_ahead(std::vector<std::span<const std::uint8_t>> jpegs) : outer_(innermost) {
@@ -36,17 +47,13 @@
         std::span<const std::uint8_t> jpeg;
         {
             const std::lock_guard lock(mutex_);
+            // Passes over the pictures that the program's thread took before their turn came.
             while (i < entries_.size() && entries_[i].now != state::waiting) ++i;
             if (stopping_ || i == entries_.size()) return;
             entries_[i].now = state::decoding;
             jpeg = entries_[i].jpeg;
         }
-        bmp_file_image image;
-        try {
-            image = make_bmp_file_image(picture(jpeg));
-        } catch (...) {
-            // Left empty: the caller decodes it again and meets the error itself.
-        }
+        bmp_file_image image = decode_or_empty(jpeg);
         {
             const std::lock_guard lock(mutex_);
             entries_[i].image = std::move(image);
@@ -61,10 +68,24 @@
         std::unique_lock lock(ahead->mutex_);
         for (auto& e : ahead->entries_) {
             if (e.jpeg.data() != jpeg.data() || e.jpeg.size() != jpeg.size()) continue;
-            if (e.now == decode_ahead::state::taken) return {};
-            ahead->done_.wait(lock, [&] { return e.now == decode_ahead::state::done; });
-            e.now = decode_ahead::state::taken;
-            return std::move(e.image);
+            switch (e.now) {
+                case decode_ahead::state::taken:
+                    return {};
+                case decode_ahead::state::waiting:
+                    // Not begun: decoded here rather than after everything queued before it.
+                    // Marked first, so that the helper passes over it; unlocked, so that the
+                    // helper can go on with the others meanwhile.
+                    e.now = decode_ahead::state::taken;
+                    lock.unlock();
+                    return decode_or_empty(jpeg);
+                case decode_ahead::state::decoding:
+                    // In the helper's hands: the rest of its work is less than starting over.
+                    ahead->done_.wait(lock, [&] { return e.now == decode_ahead::state::done; });
+                    [[fallthrough]];
+                case decode_ahead::state::done:
+                    e.now = decode_ahead::state::taken;
+                    return std::move(e.image);
+            }
         }
     }
     return {};
